A raster page can hold several colours at one bit per pixel, with each colour in its own plane or its own band of every line. A planar page of this kind is accepted today as if it were a black page, although its rows hold only the first colour, so the print would be wrong. A banded one is refused only with a puzzling complaint about bytes per line. Pages that declare several colours in either layout should be refused, with an ERROR line that gives the number of colours and the layout. Single-colour pages must be accepted as before.

The printer takes one black plane, and `AcceptRasterPage` is where a page that does not fit is supposed to be stopped. The row check there compares `cupsBytesPerLine` with the bytes that `cupsWidth` pixels need at one bit each, and `pageBytes` is then `rowBytes * header.cupsHeight`. Both calculations assume that the page has one colour. Neither of them looks at `cupsNumColors` or `cupsColorOrder`, the two header fields that say whether this is so.

The CUPS raster format has three colour orders. In chunked order the colours of a pixel sit together, so several colours raise the bits per pixel. In banded and planar order the bits per pixel describe a single colour. A banded line contains one band per colour, and `cupsBytesPerLine` covers them all. A planar page stores a complete set of rows for each colour, and `cupsBytesPerLine` covers one row of one colour. That last case is the one that slips through.

Take a planar page of 800 by 1000 pixels with 4 colours at one bit each. Its `cupsBytesPerLine` is 100, and `rowBytes` is (800 + 7) / 8, which is also 100, so the present row check passes. `pageBytes` comes to 100000, while the raster holds 400000 bytes for the page. If the page is within the size limits it is accepted, and the caller probably reads `cupsHeight` rows, which are the first colour only. What follows in the stream is then the second colour and not the next page header.

The same page in banded order has 400 bytes per line. It is refused today, but with "has 400 bytes per line, but 800 pixels need 100", which reads like a corrupt header when the real reason is the colour layout. With the new check, the planar page logs "ERROR: Page 1 keeps its 4 colours in separate planes; the printer needs a single black plane", and the banded page logs the same line with "bands".

I considered merging the colours into one black plane instead of refusing. `MakeSetBitsBlack` gets only a header and a pixel buffer, and the buffer probably holds just `cupsBytesPerLine` times `cupsHeight` bytes, so the other planes would never reach it. Merging would need different reading loops in the callers, and it would also need a decision on how colours become black. Refusal suits the contract that already exists: the function returns false with the reason logged, and the filter's page pipeline already returns 1 in that case.

The condition needs both fields. A planar or banded page with one colour has the same bytes as a chunked one, so a colour count of 1 must stay acceptable in any order. I treat a count of 0 in the same way, because a header that gives no count makes no claim to several colours. As I know libcups, it fills in a missing count from the colour space when it reads a header. Chunked order and unknown order values are also left to the existing checks, so the change does not refuse pages on the strength of a field that makes no sense.

`cupsColorOrder` is an enum field filled from the network, just like `cupsColorSpace`. `MakeSetBitsBlack` already avoids reading the colour space through its enum type, since a value outside the enumeration would be undefined behaviour; it copies the field into a `uint32_t` with `memcpy`. The colour order needs the same care, so I move that copy, its size assertion and its explanation into one small template that serves both fields. The comparison with `CUPS_CSPACE_W` and `CUPS_CSPACE_SW` still works on the same number, so pages are inverted exactly as they are now.

The check belongs directly before the row calculation. There it pre-empts the misleading bytes-per-line message for banded pages, while the checks that come earlier keep their order and texts. One side effect is that a planar page that is also over the byte limit or the sheet limit now gets the colour message first, which is reasonable because no smaller size would make it printable. The comment at the top of the file should also state the single plane, and `pageBytes` deserves a short remark, because its formula is correct only once separate planes are ruled out.

Tests should pin down that 4 colours in planar order are refused with the count and "planes" in the logged line, and that 4 colours in banded order at 400 bytes per line are refused with "bands". One colour in each of the three orders should still be accepted, as should an otherwise good page whose order value is outside the enumeration. For `MakeSetBitsBlack`, a `CUPS_CSPACE_W` page should still be inverted and a page with an unknown colour space left alone.

@@ -1,5 +1,5 @@
-// Raster pages as the printer can take them: one bit per pixel in rows that are PBM
-// rows, black on white.
+// Raster pages as the printer can take them: one bit per pixel, in a single colour plane
+// whose rows are PBM rows, black on white.
 
 #include "RasterPage.h"
 
@@ -11,6 +11,33 @@
 namespace {
 
 constexpr uint64_t MAX_PAGE_BYTES = 1ull << 30;
+
+// The header comes from the network: an enumerated field may hold any 32-bit value, and
+// reading one outside the enumeration through the enum type is undefined, so such a
+// field is read as the number it is.
+template <typename Enum>
+uint32_t EnumFieldNumber(const Enum &field) {
+  static_assert(sizeof(Enum) == sizeof(uint32_t));
+  uint32_t number = 0;
+  memcpy(&number, &field, sizeof number);
+  return number;
+}
+
+// What a page of several colours keeps them in when they are stored apart: bands within
+// every line, or planes one after the other. The bits per pixel of such a page are those
+// of a single colour, so they do not tell it from a black page. Null for a page of one
+// colour, whose bytes are the same in every order, and for any other order.
+const char *SeparateColorLayout(const cups_page_header2_t &header) {
+  if (header.cupsNumColors <= 1) return nullptr;
+  switch (EnumFieldNumber(header.cupsColorOrder)) {
+    case CUPS_ORDER_BANDED:
+      return "bands";
+    case CUPS_ORDER_PLANAR:
+      return "planes";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,12 +60,23 @@
             header.cupsHeight);
     return false;
   }
+  // The bytes per line cover all bands of a banded page but only one plane of a planar
+  // one, so the row check below would take a planar page for its first colour alone.
+  const char *colorLayout = SeparateColorLayout(header);
+  if (colorLayout != nullptr) {
+    LogLine(log,
+            "ERROR: Page %d keeps its %u colours in separate %s; the printer needs a single "
+            "black plane\n",
+            rasterPage, header.cupsNumColors, colorLayout);
+    return false;
+  }
   const uint64_t rowBytes = (static_cast<uint64_t>(header.cupsWidth) + 7) / 8;
   if (header.cupsBytesPerLine != rowBytes) {
     LogLine(log, "ERROR: Page %d has %u bytes per line, but %u pixels need %llu\n", rasterPage,
             header.cupsBytesPerLine, header.cupsWidth, static_cast<unsigned long long>(rowBytes));
     return false;
   }
+  // Separate planes are ruled out above, so these rows are the whole page.
   const uint64_t pageBytes = rowBytes * header.cupsHeight;
   if (pageBytes > MAX_PAGE_BYTES) {
     LogLine(log, "ERROR: Page %d needs %llu bytes of pixel data, more than the limit of %llu\n",
@@ -60,12 +98,7 @@
 // Colour spaces in which a set bit is white are turned round, so the page file is
 // black on white as the printer expects; the padding past the width stays clear.
 void MakeSetBitsBlack(const cups_page_header2_t &header, unsigned char *pixels) {
-  // The header comes from the network: its colour space may hold any 32-bit value, and
-  // reading one outside the enumeration through the enum type is undefined, so the
-  // field is read as the number it is.
-  static_assert(sizeof header.cupsColorSpace == sizeof(uint32_t));
-  uint32_t colorSpace = 0;
-  memcpy(&colorSpace, &header.cupsColorSpace, sizeof colorSpace);
+  const uint32_t colorSpace = EnumFieldNumber(header.cupsColorSpace);
   if (colorSpace != CUPS_CSPACE_W && colorSpace != CUPS_CSPACE_SW) return;
   const uint64_t rowBytes = header.cupsBytesPerLine;
   const unsigned padding = static_cast<unsigned>(rowBytes * 8 - header.cupsWidth);
